Eight tests of the grid models repeat the same preparation before they check anything: a data source over the data set, a flat model and the call that binds the two. Four of them then also repeat the calls that group by Meal, set group summaries and show group footers. The copies hide what each test is really about, and a change in how a model is bound has to be made eight times. State that preparation once, so that these tests open with what is particular to them. Keep every check, and keep failures labelled with the kind of data set in use.

The weakness here is repetition in the set-up, not a wrong result. Eight tests construct a `db::DataSource` over their data set, declare a `GridModel` and call `setDataSource` on it. Those three statements say nothing about the behaviour under test, yet a reader has to pass them each time. If binding a model ever needs one more call, eight places have to be found and changed.

Six of the eight copies sit directly inside a lambda handed to `forEachDataSet`. That function only passes a `db::DataSet&`, so each check has to build its own model before it can start. The cause of most of the repetition is therefore the signature of `forEachDataSet`: it provides the data set but not the model that its callers always want with it.

The other two copies are in `FooterAndGroupFooterSummaries`, which works on a memory table alone, and in `ReadsItsRowsOnceWhileTheyStayTheSame`, which binds its own `table`. These cannot go through `forEachDataSet`, so changing its signature is not enough. The binding needs a form of its own that both `forEachDataSet` and these two tests can use.

I make that form a small struct, `BoundGrid`, with a `source` and a `model` as members and a constructor that takes the data set and binds them. A function returning a ready model would not work as simply, because the model keeps a pointer to the source, so both must live equally long, and neither is a type that can be copied out of a function. A struct keeps the two together for the length of a scope.

The order of the members matters. Today `source` is declared before the model in each test, so the model is destroyed first. In `BoundGrid` the source also comes first, which gives the same order: the model goes, then the source, then the data set that the caller owns. I state this in the comment, because someone who reorders the members could otherwise leave a model holding a pointer to a dead source.

`forEachDataSet` then passes two arguments to its check, the data set and the flat model. I keep the data set as an argument of its own even though `model.dataSet()` could supply it, since the tests drive the data set directly and read better with `ds` at hand. I also keep the function's name. A second function beside the old one would be pointless, because the six callers all want the model and the old function would have no direct caller left.

The body of `forEachDataSet` is itself two nearly equal blocks, each with a trace, a data set and a call. With the binding included, each block would grow by another line, so I put the common part into a local lambda, `run`, which takes the label and the data set. The labels stay "table" and "memory table". `SCOPED_TRACE` moves inside `run`, where it still covers the whole check, so a failing expectation in the second pass is reported with "memory table" just as it is now.

The lifetimes in the two calls of `run` deserve a look. `*MealsTable().table` refers to a table owned by a temporary, and `*mealsMemTable()` refers to one owned by a temporary `unique_ptr`. Both temporaries live until the end of the full expression, which is after `run` has returned and after its `BoundGrid` has been destroyed. The stored table is also gone before the memory table is made, as it is with the two separate blocks today.

The second repetition concerns the grouped model. Four tests call `setGroupSummaries`, `setGroupFooters(true)` and `setGrouping` with `Meal`, and only the summaries differ between them. The new function `groupByMeal` takes the model and those summaries and makes the three calls. What remains at each call is the part that varies: a sum of `Protein_g` in two tests, a maximum in the read-counting test, and a maximum together with the minimum of `Food` in the footer test.

I considered including the footer summaries as well, since three of the four tests set those too. They differ more, however: one test uses the formats `0.00` and `'avg '0.0`, and another includes the maximum of `Day`. Passing them through the same function would give it a second list that looks just like the first and is easy to swap with it. `setFooterSummaries` therefore stays as a direct call in the tests.

One test changes the order of its calls. `StaysConsistentThroughEditsInsertsDeletesAndMoves` sets the grouping first today, then the sum and the footers, while the other three set the grouping last. `groupByMeal` uses the order of the three. These are plain settings on the model, and both orders end with grouping by `Meal`, one sum of `Protein_g` and footers shown. The two `QAbstractItemModelTester` objects are constructed afterwards, so they do not see the intermediate steps in either case.

As an example, take the memory table in `CurrentRowFollowsTheCursorBothWays`. Under the present lines the check receives `ds`, builds `source` and `model`, connects its lambda and calls `ds.setRecNo(4)`. Under the new lines `run("memory table", ...)` builds the same pair in the same order, and the check begins at `told` with `model` already bound. Nothing is connected to `currentRowChanged` before the check does so, so `told` starts empty and collects the same rows.

The read-counting test needs the most care, because it measures how often its table is read. The binding there happens at the same point, after the rows are filled, and `groupByMeal` issues its three calls in the order the test has now, after the sort and the footer summaries. The sequence of calls that reaches the table is therefore the same, and the baseline taken afterwards in `keys` has the same meaning. I leave the hand-built connection alone, although it resembles the shared fixture, because a further open data set on that connection might affect what is counted.

No new test is called for, since the existing expectations pin down the result: they all stay, with their values and their order within each test. I keep the local names `flat`, `model`, `m` and `grouped`, partly by naming the lambda parameters after them and partly by binding a reference called `flat` in the two tests that use `BoundGrid` directly. The statements below the set-up then read as before and need no change of their own.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// Runs a check over the meal rows as a stored table and as a memory table.
-void forEachDataSet(const std::function<void(db::DataSet&)>& check) {
-    {
+// A flat model bound to a data set through a data source of its own. The model is declared after
+// the source, so it is destroyed first and never outlives the source it listens to.
+struct BoundGrid {
+    db::DataSource source;
+    GridModel model;
+
+    explicit BoundGrid(db::DataSet& ds) : source(&ds) { model.setDataSource(&source); }
+};
+
+// Runs a check over the meal rows as a stored table and as a memory table. The check gets the
+// data set, to drive it directly, and a flat model already bound to it.
+void forEachDataSet(const std::function<void(db::DataSet&, GridModel&)>& check) {
+    const auto run = [&check](const char* kind, db::DataSet& ds) {
         // SCOPED_TRACE labels any failure with the kind of data set in use.
-        SCOPED_TRACE("table");
-        MealsTable meals;
-        check(*meals.table);
-    }
-    {
-        SCOPED_TRACE("memory table");
-        auto mem = mealsMemTable();
-        check(*mem);
-    }
+        SCOPED_TRACE(kind);
+        BoundGrid bound(ds);
+        check(ds, bound.model);
+    };
+    // Each temporary owns its data set until run has returned.
+    run("table", *MealsTable().table);
+    run("memory table", *mealsMemTable());
+}
+
+// Groups a model by Meal and ends each group with a footer row that shows the given summaries.
+void groupByMeal(GroupedModel& m, const std::vector<SummaryItem>& summaries) {
+    m.setGroupSummaries(summaries);
+    m.setGroupFooters(true);
+    m.setGrouping({QStringLiteral("Meal")});
 }
 
 // Lists each visible row in model order. A data row gives its Food text; a group or footer row
@@ -49,16 +64,11 @@
 } // namespace
 
 TEST(GridModel, StaysConsistentThroughEditsInsertsDeletesAndMoves) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel flat;
-        flat.setDataSource(&source);
+    forEachDataSet([](db::DataSet& ds, GridModel& flat) {
         // The grouped model has groups, a sum and group footers, so the tester also checks its
         // tree of group rows while the flat model changes.
         GroupedModel grouped(&flat);
-        grouped.setGrouping({QStringLiteral("Meal")});
-        grouped.setGroupSummaries({{QStringLiteral("Protein_g"), SummaryKind::Sum, {}}});
-        grouped.setGroupFooters(true);
+        groupByMeal(grouped, {{QStringLiteral("Protein_g"), SummaryKind::Sum, {}}});
         // Warning mode reports breaches of the model contract as warnings instead of aborting the
         // test.
         QAbstractItemModelTester flatTester(&flat, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -126,10 +136,7 @@
 }
 
 TEST(GridModel, CurrentRowFollowsTheCursorBothWays) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel model;
-        model.setDataSource(&source);
+    forEachDataSet([](db::DataSet& ds, GridModel& model) {
         std::vector<int> told;
         QObject::connect(&model, &GridModel::currentRowChanged, [&](int row) { told.push_back(row); });
         ds.setRecNo(4);
@@ -143,10 +150,7 @@
 }
 
 TEST(GridModel, FrozenWhileControlsAreDisabled) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel model;
-        model.setDataSource(&source);
+    forEachDataSet([](db::DataSet& ds, GridModel& model) {
         const int food = model.columnIndex(QStringLiteral("Food"));
         const QString shown = model.index(0, food).data().toString(); // read once, as painting does
         int resets = 0;
@@ -178,10 +182,7 @@
 // A bulk change that reads the rows without changing them (a walk under disabled controls, as the
 // day totals do) ends without a reset or a changed row; the current row follows the cursor.
 TEST(GridModel, ABulkChangeThatChangesNoRowAnnouncesNothing) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel model;
-        model.setDataSource(&source);
+    forEachDataSet([](db::DataSet& ds, GridModel& model) {
         int resets = 0, changed = 0;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
@@ -212,10 +213,7 @@
 }
 
 TEST(GroupedModel, SortsFiltersAndGroupsInMemoryButNotInGridMode) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel flat;
-        flat.setDataSource(&source);
+    forEachDataSet([](db::DataSet&, GridModel& flat) {
         GroupedModel m(&flat);
         // The data set's own order, used as the unsorted baseline.
         const QStringList stored = {"Rice", "Egg", "beans", "Apple", "Fish"};
@@ -253,9 +251,8 @@
 
 TEST(GroupedModel, FooterAndGroupFooterSummaries) {
     auto mem = mealsMemTable();
-    db::DataSource source(mem.get());
-    GridModel flat;
-    flat.setDataSource(&source);
+    BoundGrid bound(*mem);
+    GridModel& flat = bound.model;
     GroupedModel m(&flat);
     const int food = flat.columnIndex(QStringLiteral("Food"));
     const int protein = flat.columnIndex(QStringLiteral("Protein_g"));
@@ -265,11 +262,9 @@
     m.setFooterSummaries({{QStringLiteral("Food"), SummaryKind::Count, {}},
                           {QStringLiteral("Protein_g"), SummaryKind::Sum, QStringLiteral("0.00")},
                           {QStringLiteral("Protein_g"), SummaryKind::Average, QStringLiteral("'avg '0.0")}});
-    m.setGroupSummaries({{QStringLiteral("Protein_g"), SummaryKind::Max, QStringLiteral("0.00")},
-                         {QStringLiteral("Food"), SummaryKind::Min, {}}});
-    m.setGroupFooters(true);
     // No sort is set, yet the groups come out Breakfast, Dinner, Lunch, in ascending Meal order.
-    m.setGrouping({QStringLiteral("Meal")});
+    groupByMeal(m, {{QStringLiteral("Protein_g"), SummaryKind::Max, QStringLiteral("0.00")},
+                    {QStringLiteral("Food"), SummaryKind::Min, {}}});
 
     EXPECT_EQ(m.footerText(food), QStringLiteral("5"));
     EXPECT_EQ(m.footerText(protein), QStringLiteral("31.25 avg 7.8"));           // the null is not counted
@@ -364,16 +359,11 @@
 } // namespace
 
 TEST(GroupedModel, FootersAndGroupFootersFollowEditsInsertsAndDeletes) {
-    forEachDataSet([](db::DataSet& ds) {
-        db::DataSource source(&ds);
-        GridModel flat;
-        flat.setDataSource(&source);
+    forEachDataSet([](db::DataSet& ds, GridModel& flat) {
         GroupedModel m(&flat);
         m.setFooterSummaries({{QStringLiteral("Protein_g"), SummaryKind::Sum, {}},
                               {QStringLiteral("Food"), SummaryKind::Count, {}}});
-        m.setGroupSummaries({{QStringLiteral("Protein_g"), SummaryKind::Sum, {}}});
-        m.setGroupFooters(true);
-        m.setGrouping({QStringLiteral("Meal")});
+        groupByMeal(m, {{QStringLiteral("Protein_g"), SummaryKind::Sum, {}}});
         const int protein = flat.columnIndex(QStringLiteral("Protein_g"));
 
         struct Step {
@@ -437,17 +427,14 @@
     table.setTableName(QStringLiteral("meals"));
     table.open();
     fillMeals(table);
-    db::DataSource source(&table);
-    GridModel flat;
-    flat.setDataSource(&source);
+    BoundGrid bound(table);
+    GridModel& flat = bound.model;
     GroupedModel m(&flat);
     m.setSort({{QStringLiteral("Food"), false}});
     m.setFooterSummaries({{QStringLiteral("Protein_g"), SummaryKind::Sum, {}},
                           {QStringLiteral("Food"), SummaryKind::Count, {}},
                           {QStringLiteral("Day"), SummaryKind::Max, {}}});
-    m.setGroupSummaries({{QStringLiteral("Protein_g"), SummaryKind::Max, {}}});
-    m.setGroupFooters(true);
-    m.setGrouping({QStringLiteral("Meal")});
+    groupByMeal(m, {{QStringLiteral("Protein_g"), SummaryKind::Max, {}}});
     const int protein = flat.columnIndex(QStringLiteral("Protein_g"));
 
     // The summary columns of the footer and the groups are read together: in one read of the
